In the credit note rules, several records are built in a way that hides which value goes into which field. Columns, totals rows, status segments and detail fields are bare positional braces, and the Total row ends in `std::nullopt, true, true`, which means nothing without the struct declaration at hand. `creditLineFrom` fills an empty `CreditLine` one assignment at a time. Make the field that receives each value readable where these records are built, so that a misplaced value or a reordered struct is noticed early. Labels, ratios, amounts, colours, flags and row order must stay exactly as they are.

The rules here mostly turn a credit note into small plain structs: `DetailField`, `DocColumn`, `TotalsRow`, `StatusSegment` and `CreditLine`. The first four are filled through positional braces, so the meaning of each value depends on where it stands in a declaration that lives in another header. `CreditLine` is built the opposite way: it is default-constructed, assigned member by member and then returned. The results are correct today; the weakness is in what a reader can check at the point of construction.

The worst case is the Total row in `creditNotePaymentRows`. It passes a label, a value, `std::nullopt`, `true` and `true`. The `std::nullopt` is there only because `valueColor` precedes the two flags in `TotalsRow`, and the flags are `dividerBefore` and `emphasised`. Swapping the two `true` values changes nothing today, but if someone later wants a divider without the emphasis, they have to look up which flag comes first, and a wrong guess still compiles.

The Discount row has a milder form of the same problem. `kDeleteRed` is the third item in its braces, and only the type suggests that it is a colour for the value and not for the label. In the column lists, a number such as 1.4 follows each title. It is the `ratio`, a share of the remaining width, but `DocColumn` also has pixel sizes such as `fixedPx` and `minPx`, so a bare number beside a title can easily be read as one of those.

There is also a maintenance risk in positional braces. `StatusSegment` holds two `QString` members, the value sent and the label shown, and `DetailField` starts with two `QString` members as well. If either pair were reordered in its declaration, the present braces would compile unchanged and silently put each text in the wrong place. For `editStatuses` that would mean "Completed" as the value sent and "COMPLETED" as the label shown.

Designated initializers solve this directly. All five types are aggregates, and the language version already allows the syntax, because `DocRow` in `cell_types.h` uses a `requires` clause, which is C++20 just as designated initializers are. Each value then stands next to the name of its member, and a designator that no longer follows the declaration order is ill-formed in C++, so compilers reject it or at least diagnose it. A silent mix-up becomes something the build points out.

I considered named factory functions in the manner of `DocCell::plain` and `DocCell::money`. They suit `DocCell`, which has many members and many looks, but for `TotalsRow` or `DocColumn` they would have to be declared in the shared headers and would only rename two or three members. Small helpers local to the rules would hide the struct behind another positional call. Assigning members to a named local row would also give names, but it would turn each short `push_back` into several statements. Designators need no new function and keep each record a single expression.

C++ does not allow positional and designated items to be mixed in one brace list, so every record I touch has to name all the members it sets. That is why the simple rows, such as Subtotal and Tax (VAT), get `.label` and `.value` as well, although they are not hard to read alone. It also keeps `creditNotePaymentRows` uniform, which makes the Discount and Total rows stand out by what they add: `valueColor` in one, `dividerBefore` and `emphasised` in the other.

The Total row can drop its `std::nullopt`. A member that is not named takes its default member initializer, and `TotalsRow` declares `valueColor = std::nullopt`, so the stored value is identical. The same holds for the members the column lists leave out, such as `align` and `foldInto`: they are omitted today and receive their declared defaults both before and after.

Take a note with subtotal 250, tax 32, discount 10, total 240 and no amount tendered. The present lines give four rows: Subtotal "Ksh 250.00", Tax (VAT) "Ksh 32.00", Discount "- Ksh 10.00" in `kDeleteRed`, and Total "Ksh 240.00" with no colour and both flags true. The new lines give the same four rows in the same order, because the conditions around each `push_back` and the expressions for the values are untouched. Only the notation that puts a value into a member differs.

`creditLineFrom` becomes one returned initializer that names `productId`, `name`, `unitTax`, `qtyText`, `priceText` and `discountText`, which is also their order in `CreditLine`. For an item of 3 units at 100 with tax 48 and discount 10, both forms give a `unitTax` of 16 and the texts "3", "100.00" and "10.00". For a quantity of 0 the conditional still yields 0 and no division takes place, and an absent or empty product name still falls back to the product id. The comments about tax per unit and about the whole-line discount explain decisions worth keeping, so they move inside the braces and stay above the members they describe.

Callers notice nothing. The signatures stay, the detail view still receives its columns and payment rows, the tab still builds its `StatusToggle` from `editStatuses()`, and the form still passes the result of `creditLineFrom` to its `CreditLineRow`. No header has to change. I put each list column on a line of its own, which also makes it easier to compare `creditNoteColumns` with the cells of `creditNoteRow`, whose comment asks for the two orders to be kept in step.

Since behaviour must not move, the existing tests of these rules should hold as they stand. If a check is worth adding, it is one on the Total row: `valueColor` empty, `dividerBefore` and `emphasised` both true, next to a Discount row that has `kDeleteRed` and both flags false. Those members are the ones whose positions were least obvious. A second useful check is `creditLineFrom` with a quantity of 0 and an empty name, which pins both conditionals that now sit inside the initializer.

@@ -27,7 +27,7 @@
 void addIf(std::vector<DetailField>& out, const QString& label, const std::optional<QString>& value, bool mono = false)
 {
     if (value && !value->isEmpty())
-        out.push_back({label, *value, mono});
+        out.push_back({.label = label, .value = *value, .mono = mono});
 }
 
 } // namespace
@@ -36,8 +36,12 @@
 
 std::vector<DocColumn> creditNoteColumns()
 {
-    return {{QStringLiteral("Date"), 1.4},   {QStringLiteral("Invoice #"), 1.2}, {QStringLiteral("Customer"), 2.2},
-            {QStringLiteral("Amount"), 1.5}, {QStringLiteral("Status"), 1.2},    {QStringLiteral("Actions"), 1.8}};
+    return {{.title = QStringLiteral("Date"), .ratio = 1.4},
+            {.title = QStringLiteral("Invoice #"), .ratio = 1.2},
+            {.title = QStringLiteral("Customer"), .ratio = 2.2},
+            {.title = QStringLiteral("Amount"), .ratio = 1.5},
+            {.title = QStringLiteral("Status"), .ratio = 1.2},
+            {.title = QStringLiteral("Actions"), .ratio = 1.8}};
 }
 
 // Cells follow the order of creditNoteColumns, so a column moved there must move here too; the
@@ -73,11 +77,11 @@
 
 std::vector<DocColumn> creditNoteItemColumns()
 {
-    return {{QStringLiteral("Product"), 3},
-            {QStringLiteral("SKU"), 1.5},
-            {QStringLiteral("Qty"), 0.8},
-            {QStringLiteral("Unit Price"), 1.5},
-            {QStringLiteral("Total"), 1.5}};
+    return {{.title = QStringLiteral("Product"), .ratio = 3},
+            {.title = QStringLiteral("SKU"), .ratio = 1.5},
+            {.title = QStringLiteral("Qty"), .ratio = 0.8},
+            {.title = QStringLiteral("Unit Price"), .ratio = 1.5},
+            {.title = QStringLiteral("Total"), .ratio = 1.5}};
 }
 
 // The closing total is the one passed in, not a sum of the items, so an empty item list still
@@ -102,27 +106,32 @@
 
 std::vector<TotalsRow> creditNotePaymentRows(const ApiCreditNote& note)
 {
-    std::vector<TotalsRow> rows{{QStringLiteral("Subtotal"), format::money(note.subtotal)}};
+    std::vector<TotalsRow> rows{{.label = QStringLiteral("Subtotal"), .value = format::money(note.subtotal)}};
     if (note.tax > 0)
-        rows.push_back({QStringLiteral("Tax (VAT)"), format::money(note.tax)});
+        rows.push_back({.label = QStringLiteral("Tax (VAT)"), .value = format::money(note.tax)});
     // The discount is held as a positive amount; the minus sign is only part of the text.
     if (note.discount > 0)
-        rows.push_back({QStringLiteral("Discount"), QStringLiteral("- ") + format::money(note.discount), kDeleteRed});
-    rows.push_back({QStringLiteral("Total"), format::money(note.total), std::nullopt, true, true});
+        rows.push_back({.label = QStringLiteral("Discount"),
+                        .value = QStringLiteral("- ") + format::money(note.discount),
+                        .valueColor = kDeleteRed});
+    rows.push_back({.label = QStringLiteral("Total"),
+                    .value = format::money(note.total),
+                    .dividerBefore = true,
+                    .emphasised = true});
     // Change is looked at only when an amount tendered is present, so change alone shows no row.
     if (note.amountTendered) {
-        rows.push_back({QStringLiteral("Amount Tendered"), format::money(*note.amountTendered)});
+        rows.push_back({.label = QStringLiteral("Amount Tendered"), .value = format::money(*note.amountTendered)});
         if (note.changeGiven && *note.changeGiven > 0)
-            rows.push_back({QStringLiteral("Change"), format::money(*note.changeGiven)});
+            rows.push_back({.label = QStringLiteral("Change"), .value = format::money(*note.changeGiven)});
     }
     return rows;
 }
 
 std::vector<StatusSegment> editStatuses()
 {
-    return {{QStringLiteral("COMPLETED"), QStringLiteral("Completed")},
-            {QStringLiteral("PENDING"), QStringLiteral("Pending")},
-            {QStringLiteral("CANCELLED"), QStringLiteral("Cancelled")}};
+    return {{.value = QStringLiteral("COMPLETED"), .label = QStringLiteral("Completed")},
+            {.value = QStringLiteral("PENDING"), .label = QStringLiteral("Pending")},
+            {.value = QStringLiteral("CANCELLED"), .label = QStringLiteral("Cancelled")}};
 }
 
 Json creditNoteEditBody(const QString& status, const QString& notes)
@@ -168,18 +177,18 @@
 
 CreditLine creditLineFrom(const ApiSaleItem& item)
 {
-    CreditLine line;
-    line.productId = item.productId;
-    line.name = item.productName && !item.productName->isEmpty() ? *item.productName : item.productId;
-    // Tax is kept per unit so that it scales with the credited quantity: 3 units taxed 48 give 16
-    // each, and crediting 2 gives 32. The test also avoids dividing by zero.
-    line.unitTax = item.quantity > 0 ? item.tax / item.quantity : 0;
-    line.qtyText = formatQty(item.quantity);
-    line.priceText = fixed2(item.unitPrice);
-    // This is the discount of the whole line, not of one unit, so lowering the quantity leaves it
-    // unchanged until its own text is edited.
-    line.discountText = fixed2(item.discount);
-    return line;
+    return {
+        .productId = item.productId,
+        .name = item.productName && !item.productName->isEmpty() ? *item.productName : item.productId,
+        // Tax is kept per unit so that it scales with the credited quantity: 3 units taxed 48 give
+        // 16 each, and crediting 2 gives 32. The test also avoids dividing by zero.
+        .unitTax = item.quantity > 0 ? item.tax / item.quantity : 0,
+        .qtyText = formatQty(item.quantity),
+        .priceText = fixed2(item.unitPrice),
+        // This is the discount of the whole line, not of one unit, so lowering the quantity leaves
+        // it unchanged until its own text is edited.
+        .discountText = fixed2(item.discount),
+    };
 }
 
 // Example: 2 at 100 with discount 10 and unit tax 16, plus 1 at 50 with neither, give subtotal
